A visitor who reads the captcha picture correctly can still be refused because of how the answer is typed. Codes never contain 2, 5, I or O, yet someone who types O for 0, I for 1, 2 for Z or 5 for S fails, and so does someone who puts blanks between the characters or types full-width letters and digits from an East Asian input method. The failed check also uses up the code. Accept these answers as the code they plainly mean. Answers accepted today must stay accepted, and an empty key or answer must still leave the code unspent.

VerifyAndConsumeCaptcha trims the answer, upper-cases it, takes the code out of the store and compares the two with iequals. That forgives letter case and blanks at the ends, and nothing else. The check is single use, because store.take removes the code before the comparison happens. An answer that is right in substance but typed a little differently therefore costs the visitor the code, and the form has to be filled in again with a new picture.

The clearest case comes from the alphabet. It leaves out 2, 5, I and O because they are easily confused with Z, S, 1 and 0, and the characters they resemble are all in it. Leaving them out keeps the picture unambiguous, but the visitor is not told about it. Someone who sees a round shape and types the letter O has read the picture well enough, and since O is never drawn, there is only one thing they can mean.

Take a code of Z0S1 and an answer of 2o5i. The present lines turn the answer into 2O5I, iequals finds a difference at the first character, and the result is false with the code already consumed. With lookalikes read as the characters that are drawn, 2 becomes Z, O becomes 0, 5 becomes S and I becomes 1. The answer is then Z0S1 and it matches.

Two other habits fail in the same way. For the code AB3C, the answer "ab 3c" becomes "AB 3C" today, which is five characters against four. A full-width answer from an East Asian input method looks right on the screen, but each of its characters is three bytes in UTF-8, so four of them make twelve bytes and cannot equal a four-byte code. I treat these together with the lookalikes, because in all three cases the visitor has identified the right characters and only the typing differs.

I put the rules into one function, read_as_drawn, which narrows full-width forms, upper-cases, drops blanks and then replaces lookalikes. The order matters. Narrowing has to come first so that a full-width lower-case o becomes an ASCII o, which to_upper can raise and the lookalike table can then map to 0. If the table were consulted before upper-casing, it would need lower-case entries as well.

The alternative would be to widen the alphabet or to change how codes are generated, but that moves the confusion back into the picture. Another option is to clean the answer where the form is read. The sign-in side passes the raw form values straight to VerifyAndConsumeCaptcha, so the tolerance belongs in this function, where any caller gets it. Neither the signature nor the set of generated codes has to change.

The comparison needs care on the stored side too. A code reaches the store through Set as a plain string, so a code such as WOLF can be put there directly even though the generator would not produce it. If only the answer were read with lookalikes replaced, wolf would become W0LF and stop matching a code it matches today. So I pass the stored code through read_as_drawn as well and compare the two results with ==. Two texts that differ only in ASCII case still come out equal, so an answer that passes now keeps passing.

Replacing characters is only harmless while the table and the alphabet agree. If somebody later put O back into kCaptchaAlphabet, an answer with O could be taken for a code with 0, and two different codes would count as one. I therefore add a static_assert beside the existing one on the alphabet size in GenerateCaptchaCode. It checks that no typed character in the table is in the alphabet and that every replacement is. A change to either side that breaks this then stops the build, where a comment could easily be missed.

The full-width block from U+FF01 to U+FF5E mirrors the printable ASCII characters from ! to ~, and its UTF-8 forms fall into two runs. After EF BC, the last byte runs from 81 to BF and lies 0x60 above the ASCII value, so EF BC A1 gives 0x41, which is A. After EF BD, the last byte runs from 80 to 9E and lies 0x20 above it. Anything outside these ranges is copied byte for byte, and a sequence cut off at the end of the text is never read past its end. The ideographic space, U+3000, is the blank such an input method types, so it becomes an ordinary space and is dropped along with the others.

Empty input keeps its meaning. I leave the trim in place before read_as_drawn, since trim handles Unicode white space at both ends and the new function drops only ASCII blanks and the ideographic space. The emptiness test still comes before store.take, so an answer of nothing but blanks returns false and the code stays available. The key is only trimmed, as it is now, because it is a value the server issued and the visitor does not type it.

A wrong answer is still wrong and still consumes the code. Punctuation is not dropped, so AB-3C fails against AB3C. I also do not map a lower-case l to 1, because L is in the alphabet and l is its legitimate lower-case form. One thing still has to be checked elsewhere: if the page limits the captcha field to four characters, a visitor who types blanks between them would be cut short before this code runs.

Tests should store Z0S1 and accept 2o5i, and store AB3C and accept it with inner spaces, with an ideographic space and in full-width letters of both cases. They should also store WOLF and accept wolf, so that reading both sides alike is pinned down. On the refusing side, AB-3C must fail against AB3C and leave the key consumed, while an answer of blanks alone must fail and leave the code in the store.

@@ -4,10 +4,12 @@
  * client block's keys oldest first, and shares_ counts codes per block and per prefix. Set sweeps
  * expired codes, applies the per-client cap, then evicts the oldest code of the heaviest holder;
  * erase_locked is the single place all four are unlinked. take hands out a live code once, and a
- * detached thread sweeps on a timer.
+ * detached thread sweeps on a timer. An answer is compared as read_as_drawn reads it, so that case,
+ * blanks, full-width forms and lookalikes of the drawn characters do not fail a visitor.
  */
 #include "accounts/captcha.h"
 
+#include <array>
 #include <thread>
 
 #include "util/crypto.h"
@@ -16,6 +18,75 @@
 #include "util/strings.h"
 
 namespace zb::accounts {
+
+namespace {
+
+// A character that codes never contain, and the drawn one that a visitor means by it.
+struct Lookalike {
+  char typed;
+  char drawn;
+};
+constexpr std::array<Lookalike, 4> kLookalikes{{{'O', '0'}, {'I', '1'}, {'2', 'Z'}, {'5', 'S'}}};
+
+// True when replacing lookalikes cannot make two codes one: what is replaced is never drawn, and
+// what replaces it is.
+constexpr bool lookalikes_fit(std::string_view alphabet) {
+  for (const Lookalike& l : kLookalikes) {
+    if (alphabet.find(l.typed) != std::string_view::npos) return false;
+    if (alphabet.find(l.drawn) == std::string_view::npos) return false;
+  }
+  return true;
+}
+
+constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";  // U+3000
+
+// The full-width forms U+FF01 to U+FF5E as the ASCII characters they stand for, and the ideographic
+// space as a blank: what an East Asian input method types. Other text is kept byte for byte.
+std::string narrow(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size(); ++i) {
+    char ascii = 0;
+    if (s.substr(i, 3) == kIdeographicSpace) {
+      ascii = ' ';
+    } else if (s[i] == '\xEF' && i + 2 < s.size()) {
+      // Two runs in UTF-8: EF BC 81..BF is '!' to '_', EF BD 80..9E is '`' to '~'.
+      const auto mid = static_cast<unsigned char>(s[i + 1]);
+      const auto last = static_cast<unsigned char>(s[i + 2]);
+      if (mid == 0xBC && last >= 0x81 && last <= 0xBF) ascii = static_cast<char>(last - 0x60);
+      if (mid == 0xBD && last >= 0x80 && last <= 0x9E) ascii = static_cast<char>(last - 0x20);
+    }
+    if (ascii) {
+      out.push_back(ascii);
+      i += 2;  // the other two bytes of the character
+    } else {
+      out.push_back(s[i]);
+    }
+  }
+  return out;
+}
+
+// The text as the picture would show it: narrow, upper case, without blanks, and each lookalike
+// replaced by the character that is drawn. "2o 5i" gives "Z0S1".
+std::string read_as_drawn(std::string_view text) {
+  // Narrowed first, so that full-width letters are upper-cased and looked up as well.
+  const std::string upper = util::to_upper(narrow(text));
+  std::string out;
+  out.reserve(upper.size());
+  for (char c : upper) {
+    if (util::is_ascii_space(c)) continue;
+    for (const Lookalike& l : kLookalikes) {
+      if (c == l.typed) {
+        c = l.drawn;
+        break;
+      }
+    }
+    out.push_back(c);
+  }
+  return out;
+}
+
+}  // namespace
 
 // A zero cap or prefix cap becomes 1; a per-client cap of 0 is kept, so Set then refuses every
 // code.
@@ -160,6 +231,8 @@
   if (!bytes) return fail_wrap("captcha code", bytes.error());
   // The alphabet has 32 characters, so the low five bits of a byte pick one uniformly.
   static_assert(kCaptchaAlphabet.size() == 32);
+  // An answer's lookalikes are replaced when it is checked, which needs codes without them.
+  static_assert(lookalikes_fit(kCaptchaAlphabet));
   std::string code;
   code.reserve(bytes->size());
   // 256 is a multiple of 32, so each character is equally likely: byte 229 gives 229 & 31 = 5,
@@ -170,12 +243,13 @@
 
 bool VerifyAndConsumeCaptcha(CaptchaStore& store, std::string_view key, std::string_view answer) {
   std::string k = util::trim(key);
-  // The answer is upper-cased and also compared case-insensitively, and surrounding blanks do not
-  // matter.
-  std::string a = util::to_upper(util::trim(answer));
+  // The trim takes off white space of any kind at the ends; read_as_drawn drops the blanks typed
+  // between the characters and settles width, case and lookalikes.
+  std::string a = read_as_drawn(util::trim(answer));
   if (k.empty() || a.empty()) return false;
   auto code = store.take(k);
-  return code && util::iequals(*code, a);
+  // The code is read the same way, so one that was Set with a lookalike in it still matches itself.
+  return code && read_as_drawn(*code) == a;
 }
 
 bool VerifyAndConsumeCaptcha(std::string_view key, std::string_view answer) {
